Several tests for the sale payment screen spell out their scripted answers field by field. The account tests each build a chosen customer by hand before queueing it. The card tests each switch TEF on and mark the answer as approved in separate assignments. The values that distinguish one test from another, such as the limit or the withdrawal, get lost in this repeated setup. State each of these two setups in one place and let each test give just the values that matter to it. The answers given to the payment screen and all existing checks must stay as they are.

The three account tests follow one pattern: declare a TCliEscolhido, set CodCli to 42, perhaps set further fields, and push the record onto dlg.clientes. The parameterized test sets the name, the CPF and the limit. The next one sets only a limit of 500, and the last one sets nothing beyond the code. To see how the three differ, I have to compare three blocks that are mostly identical. The limit is the value that really varies, and it sits among lines that exist just to fill and queue a record.

The card tests repeat themselves in a similar way. Both set ecf.FTemTef to true and ecf.respTEF.Result to 0, and those two assignments mean something only together: TEF is offered, and the transaction is approved. The second test then sets res.Saque and res.ValorTotal as well. Nothing in the lines says that the pair means "the card is approved", so a reader has to know that a Result of 0 stands for approval.

The fixture already holds shared preparation: op() gives access to the operator's queues, and Cartoes() inserts a card brand. The natural place for these two setups is therefore next to Cartoes(), as protected members that write to the fixture's own dlg and ecf. I add EscolheCliente, which queues one customer, and TefAprova, which makes TEF available with an approved answer. A free function would need dlg or ecf passed in at every call. A separate fixture class would change the suite that some tests belong to, and with it their full names, for no benefit.

For EscolheCliente I keep the customer code as an argument instead of fixing 42 inside the helper. The test where the back office is missing expects ecf.FCons.cli to be 42, and that number should be readable in the same test that queues it. The limit comes second and defaults to zero, and the name and CPF come last and default to empty text. These defaults equal the initial values of TCliEscolhido, so a test that leaves a field out still queues what it queues today.

I considered giving every account test the same complete customer, which would make the helper shorter. That would change the inputs of two tests, because their customers have no name and no CPF today. The screen may well treat a customer with a CPF differently from one without, and a refactor of test setup is the wrong place to find that out. Optional arguments cost a slightly longer signature and keep the inputs identical.

Two account cases show the equivalence. With R(500), the present lines queue a record with CodCli 42, LimCli 500,00 and empty texts, and EscolheCliente(42, R(500)) queues the same record. In the test where the confirmation is not given, the present lines set only CodCli, so LimCli keeps its zero; EscolheCliente(42) assigns Currency() to it, which is also zero. The parameterized test passes its limite through R as before, along with the same name and CPF.

TefAprova needs more care, because it always assigns res.Saque and res.ValorTotal, while the first card test leaves them alone today. The shared records in common/uStructs.h start with every field zero or empty, and the TEF answer is probably one of them, so assigning Currency() leaves both amounts at zero. In the withdrawal test, TefAprova(R(20), R(120)) produces Result 0, Saque 20,00 and ValorTotal 120,00, the same three values as the separate assignments. Both tests make the call before they build TPagVndCore, so the order of preparation does not change either.

No new case is needed, because no behaviour of the payment screen is involved. The existing expectations already pin down the result: the consumer code of 42 or 0 after F9, the single message about the back office, and the rows written by the card tests. I leave all of them untouched, together with the "S" confirmation and the simNao answer. Those two stay written out in the parameterized test because they belong to its own scenario and not to choosing a customer.

@@ -35,6 +35,25 @@
     // core asks for them, and read its mensagens afterwards.
     OperadorScript& op() { return *inst->operador; }
     std::vector<LinhaPagLida> linhas() { return LinhasPag(ecf.FDHA, ecf.FTrn); }
+    // Queues the customer that the next customer search answers. What a test leaves out stays as in
+    // an empty TCliEscolhido: limit zero, no name, no CPF.
+    void EscolheCliente(int cod, Currency limite = Currency(), const std::string& nome = "",
+                        const std::string& cpf = "") {
+        TCliEscolhido c;
+        c.CodCli = cod;
+        c.NomCli = nome;
+        c.CpfCli = cpf;
+        c.LimCli = limite;
+        dlg.clientes.push_back(c);
+    }
+    // Offers TEF and makes its answer an approval (Result 0), with the withdrawal and the card's
+    // total when the test is about them.
+    void TefAprova(Currency saque = Currency(), Currency total = Currency()) {
+        ecf.FTemTef = true;
+        ecf.respTEF.Result = 0;
+        ecf.respTEF.res.Saque = saque;
+        ecf.respTEF.res.ValorTotal = total;
+    }
     // Inserts one card brand: code 5 VISA, administrator 1 REDE, kind 'C', at most 3 instalments,
     // empty CrtTef.
     void Cartoes() {
@@ -132,8 +151,7 @@
 // With TEF on and Result 0, 20 in cash and then F7 with Enter zero give rows with seq 1 and 2. The
 // cdtef000 row must carry TefSeq 2, the same as its payment row, and TefSit "P".
 TEST_F(PagVnd, CartaoDoSegundoPagamentoLevaSequenciaDois) {
-    ecf.FTemTef = true;
-    ecf.respTEF.Result = 0;
+    TefAprova();
     TPagVndCore p(ecf, dlg, DM());
     p.Tecla(Tecla::F4);
     p.Enter(R(20));
@@ -154,10 +172,7 @@
 // records 120, a TRC row of 20 follows as change, and TefSaq stores the 20.
 TEST_F(PagVnd, SaqueDoCartaoVoltaComoTroco) {
     ecf.FTCup = R(100);
-    ecf.FTemTef = true;
-    ecf.respTEF.Result = 0;
-    ecf.respTEF.res.Saque = R(20);
-    ecf.respTEF.res.ValorTotal = R(120);
+    TefAprova(R(20), R(120));
     TPagVndCore p(ecf, dlg, DM());
     p.Tecla(Tecla::F7);
     p.Enter(R(100));
@@ -190,12 +205,7 @@
 // COR row must be written with PagCli 42.
 TEST_P(ContaCorrente, SupervisorSoAcimaDoLimite) {
     ecf.FTCup = R(GetParam().valor);
-    TCliEscolhido c;
-    c.CodCli = 42;
-    c.NomCli = "MARIA";
-    c.CpfCli = "11144477735";
-    c.LimCli = R(GetParam().limite);
-    dlg.clientes.push_back(c);
+    EscolheCliente(42, R(GetParam().limite), "MARIA", "11144477735");
     dlg.confirmacoes.push_back("S");
     op().simNao.push_back(true);  // go on without the back office
     TPagVndCore p(ecf, dlg, DM());
@@ -218,10 +228,7 @@
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PagVnd, ContaSemRetaguardaRecusadaMantemCliente) {
-    TCliEscolhido c;
-    c.CodCli = 42;
-    c.LimCli = R(500);
-    dlg.clientes.push_back(c);
+    EscolheCliente(42, R(500));
     TPagVndCore p(ecf, dlg, DM());
     p.Tecla(Tecla::F9);
     ASSERT_EQ(op().mensagens.size(), 1u);
@@ -231,9 +238,7 @@
 }
 
 TEST_F(PagVnd, ContaNaoConfirmadaSoltaCliente) {
-    TCliEscolhido c;
-    c.CodCli = 42;
-    dlg.clientes.push_back(c);
+    EscolheCliente(42);
     TPagVndCore p(ecf, dlg, DM());
     p.Tecla(Tecla::F9);
     EXPECT_EQ(ecf.FCons.cli, 0);
